The tests of the market combination cover only a predictor made for one race with that race's odds. Nothing checks a combination that looks the odds up race by race, which is how a session predicts many races with one predictor. Cover that for the soft, user and learned methods: each race must be combined with its own market, and a race without a market must be predicted as the method alone predicts it. Cover it for races asked for by number too. Comparisons of two predictions should also notice when they name different methods.

The present "combined" case builds its predictor inside a lambda that receives one LoadedRace. It fills a combined::Weights with 0.6 and 0.8 for each stage and passes prediction::MarketOdds{w, race.market, 0} to CombinedPredictor. The market is therefore fixed when the predictor is made, and the right odds are chosen by the test, not by the predictor.

CombinedPredictor has a second way of being made: from a prediction::MarketSource, a function that receives the race's row and the method and returns the market or nothing. A session takes its market in this form, so one predictor serves many races. That form carries the risk the fixed one cannot have, which is giving a race the odds of another.

The need is thus a source that chooses by race, and checks that it was followed. I want a helper, MarketOf, that makes a race's MarketOdds with the weights 0.6 and 0.8, and a helper, SourceOf, that wraps several loaded races. SourceOf reads レースＩＤ from the row it receives, compares it with the id of each race it holds, and returns std::nullopt when none matches.

Once MarketOf exists, the "combined" case should use it as well. It then passes the same weights, the same odds tables and the same 0 for the time of the odds, so its predictor is made from equal values. Keeping a second copy of the weights in the lambda would let the two kinds of combination drift apart, and the new comparisons depend on them being equal.

I considered adding a sourced predictor as one more PredictorCase in the existing suite. That does not work well, because make receives a single race, so a source built there would know only that race, and choosing between two races is the whole point. A suite of its own, MarketSourceTest, derives from RacePredictionTest and uses make only for the method inside the combination.

The first new test makes one predictor with SourceOf({&first_, &second_}) and two predictors with a fixed market each. The prediction of first_ by the sourced predictor must equal the one by MarketOf(first_), and the prediction of second_ must equal the one by MarketOf(second_). If the source were asked once and its answer kept, the second comparison would fail in the soft and learned cases.

Such a comparison proves something only if the two markets lead to different chances. I therefore also predict first_ with the market of second_ and expect another chance of winning for boat 1. This runs only where the method gives orders, since the user's theories have no chances to compare.

The user method deserves its case all the same. It knows no finishing order, so a combination leaves its prediction as it is, and blnMarket must stay false even though the source holds odds for both races. With the soft and the learned method, blnMarket must be true for both. Comparing the flag with GetParam().orders states both expectations in one line.

The second test gives the source first_ alone. For second_ the id matches nothing, SourceOf returns std::nullopt, and the prediction must equal what the method gives without any combination, with blnMarket false. First_ is still predicted as combined where the method gives orders, so the test also shows that the same predictor handles both outcomes.

The source also receives the method that predicted, because a combination may have weights for one method and not for another. SourceOf ignores that argument, so I pin it down separately with a source that records it and returns nothing. Where the method gives orders, the recorded mode must be the mode of the case, and blnModel must say whether the predictor has a model. For the user method I make no claim that the source is asked, since a prediction without orders has nothing to combine.

ExpectSame needs sharpening for this purpose. Today it compares starters, indices, ranks and chances, and it returns at the missing orders when a prediction has none. Take two user predictions with equal indices and ranks, one named ユーザー予想 and the other wrongly named ユーザー予想＋市場: the present comparison accepts them. With the names from prediction::MethodName compared before the orders, that pair fails. I convert both names with toStdString so that a failure prints readable text. The callers of ExpectSame compare predictions made by the same method, so the added check should hold for them too.

A race asked for by its number follows another path, because the session reads the row from the database and passes it on to the source. I take the stored session, call WithMarket with a source that knows only second_, and ask for both races. The prediction of second_ must equal a fixed combination with MarketOf(second_), and that of first_ must equal the method alone. This also shows that レースＩＤ can be read from an open record set as well as from a RowTable. The test sets basData::RaceDatabase for the reads and puts the saved value back before the comparisons, so a failed check leaves nothing behind.

Lifetimes and threads need a moment's thought. SourceOf keeps pointers, not copies, and the races are members of the fixture, so they outlive every predictor made in a test. Alone runs each prediction on its own thread and joins it before returning, so the recording source may write to a local variable of the test without a lock. The initializer list of pointers becomes a std::vector, which needs its own include.

The program itself does not change; only these checks do. What they should pin down is the choice of market by race, the plain prediction when there is none, the method passed to the source, and the same behaviour through a session. I leave the number of times a source is asked for a race unchecked, because nothing promises it and a test should not freeze it.

@@ -1,6 +1,7 @@
 // The prediction of a race as a value: each mode's predictor, given two
 // races in turns on one thread, gives each the prediction it gives that race
-// alone on a thread of its own.
+// alone on a thread of its own; a combination that finds the market race by
+// race combines each race with its own.
 #include "prediction/raceprediction.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/globals_db.h"
@@ -56,6 +58,26 @@
   return t;
 }
 
+// The race's market, with the weights of every combination made here.
+prediction::MarketOdds MarketOf(const LoadedRace& race) {
+  combined::Weights w;
+  for (combined::StageWeights& s : w.stage) s = {0.6, 0.8};
+  return prediction::MarketOdds{w, race.market, 0};
+}
+
+// A source that knows the markets of `races` (which outlive it) by their
+// レースＩＤ, and none for any other race.
+prediction::MarketSource SourceOf(std::vector<const LoadedRace*> races) {
+  return [races](const basYosoCommon::YosoRows& row,
+                 const prediction::PredictionMethod&) -> std::optional<prediction::MarketOdds> {
+    const auto id = row.Value(QStringLiteral("レースＩＤ")).toInt();
+    for (const LoadedRace* race : races) {
+      if (race->id == id) return MarketOf(*race);
+    }
+    return std::nullopt;
+  };
+}
+
 // The prediction on a thread that predicted nothing before.
 RacePrediction Alone(const Predictor& predictor, const LoadedRace& race) {
   RacePrediction out;
@@ -79,6 +101,7 @@
     EXPECT_TRUE(a.shisu[i].same(b.shisu[i])) << "boat " << i + 1;
     EXPECT_TRUE(a.juni[i].same(b.juni[i])) << "boat " << i + 1;
   }
+  EXPECT_EQ(prediction::MethodName(a).toStdString(), prediction::MethodName(b).toStdString());
   ASSERT_EQ(a.GivesChances(), b.GivesChances());
   if (!a.orders) return;
   const prediction::OrderChances &x = *a.orders, &y = *b.orders;
@@ -203,11 +226,67 @@
                       }},
         PredictorCase{"combined", prediction::Mode::Soft, true,
                       [](const LoadedRace& race) {
-                        combined::Weights w;
-                        for (combined::StageWeights& s : w.stage) s = {0.6, 0.8};
                         return std::make_unique<prediction::CombinedPredictor>(
-                            std::make_shared<const prediction::SoftPredictor>(),
-                            prediction::MarketOdds{w, race.market, 0});
+                            std::make_shared<const prediction::SoftPredictor>(), MarketOf(race));
+                      }}),
+    [](const testing::TestParamInfo<PredictorCase>& i) { return std::string(i.param.name); });
+
+// One combination over several races takes each race's market from its
+// source; a race the source has none for is predicted by the method alone.
+class MarketSourceTest : public RacePredictionTest {};
+
+TEST_P(MarketSourceTest, EachRaceByItsOwnMarket) {
+  const std::shared_ptr<const Predictor> method = GetParam().make(first_);
+  const prediction::CombinedPredictor both(method, SourceOf({&first_, &second_}));
+  const prediction::CombinedPredictor one(method, MarketOf(first_)), two(method, MarketOf(second_));
+  const RacePrediction first = Alone(both, first_), second = Alone(both, second_);
+  ExpectSame(first, Alone(one, first_), "the first race, by its market");
+  ExpectSame(second, Alone(two, second_), "the second race, by its market");
+  // The user's theories know no order to combine.
+  EXPECT_EQ(first.method.blnMarket, GetParam().orders);
+  EXPECT_EQ(second.method.blnMarket, GetParam().orders);
+  if (!GetParam().orders) return;
+  // The two markets differ, so that the comparisons above tell them apart.
+  EXPECT_FALSE(first.orders->win[0].same(Alone(two, first_).orders->win[0]));
+}
+
+TEST_P(MarketSourceTest, WithoutAMarketByTheMethodAlone) {
+  const std::shared_ptr<const Predictor> method = GetParam().make(first_);
+  const prediction::CombinedPredictor some(method, SourceOf({&first_}));
+  EXPECT_EQ(Alone(some, first_).method.blnMarket, GetParam().orders);
+  const RacePrediction second = Alone(some, second_);
+  ExpectSame(second, Alone(*method, second_), "the second race, without a market");
+  EXPECT_FALSE(second.method.blnMarket);
+}
+
+TEST_P(MarketSourceTest, AskedWithTheMethodThatPredicted) {
+  const std::shared_ptr<const Predictor> method = GetParam().make(first_);
+  std::optional<prediction::PredictionMethod> asked;
+  const prediction::MarketSource source =
+      [&asked](const basYosoCommon::YosoRows&,
+               const prediction::PredictionMethod& by) -> std::optional<prediction::MarketOdds> {
+    asked = by;
+    return std::nullopt;
+  };
+  ExpectSame(Alone(prediction::CombinedPredictor(method, source), first_), Alone(*method, first_),
+             "the first race, its source giving none");
+  if (!GetParam().orders) return;
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->mode, GetParam().mode);
+  EXPECT_EQ(asked->blnModel, method->Model() != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MarketSourceTest,
+    testing::Values(
+        PredictorCase{"soft", prediction::Mode::Soft, true,
+                      [](const LoadedRace&) { return std::make_unique<prediction::SoftPredictor>(); }},
+        PredictorCase{"user", prediction::Mode::User, false,
+                      [](const LoadedRace&) { return std::make_unique<prediction::UserPredictor>(); }},
+        PredictorCase{"learned", prediction::Mode::Learned, true,
+                      [](const LoadedRace&) {
+                        return std::make_unique<prediction::LearnedPredictor>(
+                            yosotest::OneFeatureModel(QStringLiteral("勝率"), 0.02));
                       }}),
     [](const testing::TestParamInfo<PredictorCase>& i) { return std::string(i.param.name); });
 
@@ -335,6 +414,24 @@
   ExpectSame(asked, Alone(*predictor, second_), "the second race");
   EXPECT_EQ(none.starters, (std::array<bool, 6>{}));
   EXPECT_FALSE(none.orders.has_value());
+}
+
+// A session with a source of markets finds the race's own by its number.
+TEST_P(AskedByNumberTest, CombinedWithTheMarketOfTheRace) {
+  ResultsComplete();
+  const vt::Database saved = basData::RaceDatabase;
+  basData::RaceDatabase = db_;
+  const std::shared_ptr<const Predictor> method = GetParam().make(second_);
+  const std::shared_ptr<const prediction::Session> session =
+      testsupport::StoredSession()->WithMarket(SourceOf({&second_}));
+  const RacePrediction first = session->Predict(first_.id);
+  const RacePrediction second = session->Predict(second_.id);
+  basData::RaceDatabase = saved;
+  EXPECT_TRUE(session->ReadsOdds());
+  ExpectSame(first, Alone(*method, first_), "the first race, without a market");
+  ExpectSame(second, Alone(prediction::CombinedPredictor(method, MarketOf(second_)), second_),
+             "the second race, by its market");
+  EXPECT_EQ(second.method.blnMarket, GetParam().orders);
 }
 
 INSTANTIATE_TEST_SUITE_P(InForce, AskedByNumberTest,
